When a version string check fails because the string is absent under the expected language and code page pair, the output shows only an empty actual value, the same as for a string stored empty. Make the failure say that the string is not stored under that pair, and show which pairs the version resource lists, so that a wrong language setting can be recognised from the test output.

StringValue builds a query that contains the fixed pair 040904B0 and returns an empty string in two different situations: when VerQueryValueW finds nothing, and when it finds a value of length zero. EXPECT_EQ then prints an empty actual value in both. The comment in the function already says that strings stored under another pair read as empty, so the ambiguity is known, but whoever reads a failing run has to know that comment to make sense of the output.

I want to separate the two results where they arise. A failed VerQueryValueW returns a short text saying that the string is not stored under 040904B0, while a length of zero still returns an empty string. Returning a text keeps the signature and the EXPECT_EQ calls as they are, and the text appears as the actual value in the failure. Calling ADD_FAILURE inside StringValue would also work, but each missing string would then produce two failures, one of them located in the helper. The text cannot make a wrong resource pass, because the comparisons expect a version, a product description or a company name, none of which looks like it.

Knowing that 040904B0 is wrong is only half of the answer, so I also want the pairs that the resource lists itself, under \VarFileInfo\Translation. A small helper, ListedPairs, formats them, and a SCOPED_TRACE just before the string comparisons attaches the result to any of them that fails. I do not turn the list into an expectation of its own: it is a separate statement in the resource from the string table, nothing in the present checks requires it, and as context it is useful even when it disagrees with the table.

Take a resource whose strings are stored and listed under language 0407 with code page 04B0. At present the FileVersion comparison shows an empty string against a version such as 1.0.0-00183. With the new lines it shows "(not stored under 040904B0)", and the trace lists 040704B0. If instead FileVersion is stored under the right pair with length zero, the actual value stays empty and the trace shows whatever pairs are listed, normally 040904B0, which points at the value and not at the language.

The length needs care, because for this query VerQueryValueW counts bytes, whereas for a string it counts characters. Each pair is two WORDs, so a length of 4 gives one pair and 8 gives two, and the loop bound ignores an incomplete pair at the end. A missing or empty list prints as none. I write the hexadecimal digits by hand with four places per WORD, so that the output has the same form as the pair in the query and needs no further header. The comment about strings reading as empty has to change as well. No separate test is needed: the existing comparisons still pin down the values, and ListedPairs runs on every pass through the test, although its text is printed only when a comparison fails.

@@ -28,15 +28,34 @@
   return block;
 }
 
+// The language and code page pairs that the version resource lists for its strings, each written
+// as in a string's path with a space before it.
+std::string ListedPairs(const std::vector<char>& block) {
+  void* value = nullptr;
+  UINT bytes = 0;
+  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &bytes)) return " none";
+  const auto* words = static_cast<const WORD*>(value);
+  std::string pairs;
+  // Unlike the length of a string, this one counts bytes. A pair is two WORDs, the language first.
+  for (size_t i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+    pairs += ' ';
+    for (WORD word : {words[i], words[i + 1]}) {
+      for (int shift = 12; shift >= 0; shift -= 4) pairs += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    }
+  }
+  return pairs.empty() ? " none" : pairs;
+}
+
 std::string StringValue(std::vector<char>& block, const wchar_t* name) {
   // The language and code page pair is part of the path, so strings stored under another pair are
-  // not found and read as empty.
+  // not found. The text returned for them tells them from strings that are stored empty.
   std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   void* value = nullptr;
   UINT length = 0;
+  if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length)) return "(not stored under 040904B0)";
   // The length counts characters including the closing null, which is dropped below; the zero
   // check keeps length - 1 from wrapping around.
-  if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return {};
+  if (length == 0) return {};
   std::wstring wide(static_cast<const wchar_t*>(value), length - 1);
   return std::string(wide.begin(), wide.end());  // the values are ASCII
 }
@@ -65,6 +84,8 @@
   EXPECT_EQ(numbers, expected);
   EXPECT_EQ(info->dwProductVersionMS, info->dwFileVersionMS);
   EXPECT_EQ(info->dwProductVersionLS, info->dwFileVersionLS);
+  // Shown only when one of the string checks below fails.
+  SCOPED_TRACE("language and code page pairs listed:" + ListedPairs(block));
   EXPECT_EQ(StringValue(block, L"FileVersion"), Q9_AGENT_VERSION);
   EXPECT_EQ(StringValue(block, L"ProductVersion"), Q9_AGENT_VERSION);
   EXPECT_EQ(StringValue(block, L"FileDescription"), "Velistra Q9 Identity Agent Service");
